`qlx_conv export` takes a single readout per call, so exporting a season of readouts needs a shell loop that invents output names and merges exit statuses. Let it take several readout files together with `--out-dir DIR`, an existing folder that receives one table per readout, named after the readout with `.csv` or `.jsonl`. A readout that cannot be exported should not stop the ones after it, and the exit status should still show the failure. Refuse as wrong usage: several files without `--out-dir`, `--out-dir` with `-o` or standard input, and readouts whose tables would share a name. Calls with one file keep working as today.

The limit sits in the argument structure. `ExportArgs` holds one `path` and one `out`, the `FILE` option is bound to that single string, and `run_export` goes straight from `tool_init` to opening `a.path`. A second readout on the command line has no place to go. Whoever has many readouts must start the program once for each, choose every output name and combine the statuses by hand.

One combined table would be the obvious alternative, but it does not suit this format. `readout_export` writes a table with one header row and the same fields in every row, and the fields depend on the channels of the logger. Two loggers in one CSV would give two header rows or mismatched columns. One table per readout avoids that, and it needs a folder rather than a file name, hence `--out-dir`.

I keep the existing function as the export of one table and rename it `export_file`. It still reads `path` and `out` from `ExportArgs`, so its body barely changes. A new `run_export` with the old signature calls `tool_init` once, then copies the arguments and fills in `path` and `out` for each entry of `files`. I prefer this to passing two more parameters through every message and call, which would touch much of the function without changing what it does.

The output name comes from `file_name_of`, cut at `path_extension`, followed by a dot and the value of `--format`. The two accepted format values, `csv` and `jsonl`, are also the usual extensions, so no mapping is needed. If the name has no extension, `path_extension` gives `npos`, `substr` keeps the whole name, and the extension is simply appended.

As an example, take `export in/00A101_1.qlb in/00A102_1.qlb --out-dir tables`. Under the present lines there is no `--out-dir`, and `FILE` holds one string, so the command line cannot be accepted. Under the new lines the first readout goes to `tables/00A101_1.csv` and the second to `tables/00A102_1.csv`. With `--format jsonl` the same names end in `.jsonl`. By contrast, `export in/00A101_1.qlb` alone leaves `out_dir` empty, so `out` keeps its default `-` and the table goes to standard output as it does now.

Name clashes need care, because readouts from different folders can share a file name. For `x/run.qlb y/run.qlb --out-dir t`, both names become `t/run.csv`, and the second table would replace the first without a word. I collect the output names in a `std::set` and return `EXIT_USAGE` when an insertion finds the name already present. This loop finishes before the first call of `export_file`, so a clash at the end of a long list is reported before any table is written. Listing the same file twice is caught in the same way.

Standard input has no file name from which a table name could be made, so `-` together with `--out-dir` is also a usage error, and the message points to `-o`. Several files without `--out-dir` are refused as well, even when `-o` is given, since one output cannot hold several tables. The parser itself handles the other two mistakes: `excludes` rejects `-o` beside `--out-dir`, and `CLI::ExistingDirectory` rejects a folder that does not exist. I do not create the folder, because a mistyped name would then silently collect the tables in the wrong place.

The parameter state matters more once several exports share a process. Today only `d_node` is copied before the export and put back afterwards. However, `ParState` also holds the two images, `par_id` and the path of the parameter file last looked up. After the first readout these would describe a set that `d_node` no longer contains. If the decoder relies on `par_id` to decide whether a set is already loaded, a second readout of the same logger could probably lose its units. Copying and restoring the whole `ParState` starts every file from the same parameter state. The copy costs a few kilobytes per file, which is nothing beside a decode.

The decoder itself is still the one from `decoder()`. Its header describes `error_count` as a counter of the conversion and the context as valid for the next conversion only, so it is probably made for repeated use. I still have to check that `error_count` really starts at zero each time, because otherwise a clean readout after a damaged one would wrongly be reported as having data errors.

For the exit status, a readout that could not be exported weighs more than one whose table was written but has errors in its data. `EXIT_FAILED` therefore always replaces the status so far, and any other result is taken only while the status is still `EXIT_OK`. If three files give 3, 0 and 1, the call ends with 1, and if they give 3, 0 and 0 it ends with 3. Taking the numeric maximum would be wrong, because `EXIT_FAILED` is 1 and `EXIT_DATA_ERRORS` is 3. With one file the result of `export_file` is passed on unchanged.

`EXIT_USAGE` from `export_file` is the exception to carrying on. It stands for a wrong `--tz`, which is equally wrong for the remaining files, so the loop returns at once instead of repeating the message. The comment above the function says that this check comes before the output is opened, so no table has been written by then. An unreadable readout returns `EXIT_FAILED` instead, and the loop moves on to the next file.

A test should export two readouts of the same logger with `--out-dir` and compare each table byte for byte with the one from a call of its own, which pins down both the naming and the restored state. Another should put a missing file first and expect the second table to exist with exit status 1. The refusals need one case each, checking for status 2 and an empty folder, and a single file with and without `-o` should give the same output as before.

@@ -1,8 +1,12 @@
-// qlx_conv export FILE.qlb [--format csv|jsonl] [-o OUT|-]: the readings of a readout as a
-// table for other programs (spreadsheets, data frames, scripts).
+// qlx_conv export FILE.qlb... [--format csv|jsonl] [-o OUT|- | --out-dir DIR]: the readings of
+// a readout as a table for other programs (spreadsheets, data frames, scripts); several
+// readouts give one table each in DIR.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/formats/readout_decoder.h"
 #include "common/formats/readout_export.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
+// The command line. `path` and `out` are the input and output of one table: run_export fills
+// them in for each of `files` (`out` only with --out-dir).
 struct ExportArgs {
-  std::string path, out = "-", format = "csv", tz, time_format = "iso";
+  std::vector<std::string> files;
+  std::string path, out = "-", out_dir, format = "csv", tz, time_format = "iso";
 };
 
 // Every check that needs no output (the input, the open, the time zone) comes before open_output,
 // so a wrong --tz ends with EXIT_USAGE without the output being opened.
-int run_export(Tool& tool, const ExportArgs& a) {
-  tool_init(tool);
+int export_file(const ExportArgs& a) {
   InputFile in(a.path, ".qlb");
   if (!in.ok()) return EXIT_FAILED;
   std::string why = open_problem(in.path());
@@ -47,9 +53,10 @@
   if (!note.empty()) fail("Warning: %s", note.c_str());
   FILE* out = tools::open_output(a.out);
   if (!out) return EXIT_FAILED;
-  // The decoder works with the program-wide parameter state, so the set held there is copied first
-  // and put back right after the export, before any of the returns below.
-  DNode saved = par_state().d_node;
+  // The decoder works with the program-wide parameter state, so all of it (the set, its images and
+  // what was looked up last) is copied first and put back right after the export, before any of
+  // the returns below: the next readout starts from the same state as this one.
+  ParState saved = par_state();
   par_state().expected_sno = sno;
   Decoder& dec = decoder();
   ExportOptions o;
@@ -64,7 +71,7 @@
   // call.
   errno = 0;
   int r = readout_export(dec, in.path(), o, out);
-  par_state().d_node = saved;
+  par_state() = saved;
   // Buffered rows may reach the disk only at the close, so its result counts as much as the
   // export's own.
   bool closed = tools::close_output(out);
@@ -91,6 +98,48 @@
   return EXIT_OK;
 }
 
+// The table of a readout in --out-dir: the readout's file name with the format as extension.
+std::string table_path(const ExportArgs& a, const std::string& file) {
+  std::string name = file_name_of(file);
+  return a.out_dir + "/" + name.substr(0, path_extension(name)) + "." + a.format;
+}
+
+// Exports the files one after another. Files and outputs that do not go together are refused
+// before the first table is written; a file that fails does not stop the ones after it.
+int run_export(Tool& tool, const ExportArgs& a) {
+  tool_init(tool);
+  bool to_dir = !a.out_dir.empty();
+  if (!to_dir && a.files.size() > 1) {
+    fail("several readout files need --out-dir, each gets a table of its own");
+    return EXIT_USAGE;
+  }
+  std::set<std::string> outputs;
+  for (const std::string& file : a.files) {
+    if (!to_dir) break;
+    if (file == "-") {
+      fail("--out-dir: standard input has no file name for its table; use -o");
+      return EXIT_USAGE;
+    }
+    std::string out = table_path(a, file);
+    if (!outputs.insert(out).second) {
+      fail("--out-dir: more than one readout would be written to '%s'", out.c_str());
+      return EXIT_USAGE;
+    }
+  }
+  int status = EXIT_OK;
+  ExportArgs one = a;
+  for (const std::string& file : a.files) {
+    one.path = file;
+    if (to_dir) one.out = table_path(a, file);
+    int s = export_file(one);
+    // A wrong --tz is as wrong for the files that follow.
+    if (s == EXIT_USAGE) return s;
+    // A readout that failed outranks one whose table was written with errors in its data.
+    if (s == EXIT_FAILED || status == EXIT_OK) status = s;
+  }
+  return status;
+}
+
 }  // namespace
 
 void register_export(Tool& tool) {
@@ -99,10 +148,15 @@
   // The callback runs during parsing, after this function has returned; its copy of the shared
   // pointer keeps the option targets alive until then.
   auto a = std::make_shared<ExportArgs>();
-  sub->add_option("FILE", a->path, "Readout file, or - for standard input")->required();
+  sub->add_option("FILE", a->files, "Readout file(s), or - for standard input")->required();
   sub->add_option("--format", a->format, "csv (default) or jsonl (JSON Lines)")
       ->check(CLI::IsMember({"csv", "jsonl"}));
-  sub->add_option("-o", a->out, "Output file, or - for standard output (default)");
+  auto* out = sub->add_option("-o", a->out, "Output file, or - for standard output (default)");
+  sub->add_option("--out-dir", a->out_dir,
+                  "Existing folder for the tables, each named after its readout (.csv or .jsonl); "
+                  "needed for several files")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(out);
   sub->add_option("--time-format", a->time_format,
                   "iso (default, 2024-05-09T06:13:20Z) or spreadsheet (2024-05-09 06:13:20, UTC)")
       ->check(CLI::IsMember({"iso", "spreadsheet"}));
